The molar mass screen test spells out the same control lookups again and again. Each button press by name repeats the typed lookup and the mouse button, and each caption check on a label, frame or button repeats the lookup and the getter. The control name and the expected text, which are what a reader needs, get lost in between. Please make the button presses and caption checks state just the control and the expected text. The presses, captions and expected results must stay exactly as they are, and a failing check should still point at its own line in the test.

The file drives two screens by control name, and three of its button presses are written in full: `QTest::mouseClick`, a `control<QPushButton>` lookup, a `QStringLiteral` name and `Qt::LeftButton`. One is in the `MolarMass` constructor, one in `calculate`, and one where the captions test reopens the screen. A fourth press goes through a local pointer called `back`. The caption checks have the same problem, because each repeats `molar.screen`, the control type and the getter around one short name and one short text.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. `"Label2"` and `"Element Name"` are the whole content of one check, yet they sit on two lines inside a lookup that is identical for `"Label3"`. The fixture already solves this for line edits, since tests write `molar.box("txtSymbol")` and pass a plain `const char*`. Labels, frames and buttons simply never got the same treatment, so I extend that idea to them.

For presses I add a free function `click` in the anonymous namespace, taking a screen and a control name. It cannot be a `MolarMass` member that always uses `screen`, because `Command5` belongs to `frmChemistry` while `cmdCalculate` and `Command1` belong to the molar mass screen. The constructor also presses `Command5` before it assigns `screen`, so such a member would search a null pointer there. Passing the screen explicitly covers both cases and shows at the call which window is being pressed.

For captions I add three small members, `labelText`, `frameTitle` and `buttonText`. A single template would need the control type at each call and some way to choose between `text()` and `title()`, since a `QGroupBox` has a title and the other two have a text. That would bring back most of the noise. Three one-line members match how `box` is used. I also considered a table of names and expected captions walked by a loop, but a failure would then report the loop's line instead of the line of the caption that differs. Keeping each `QCOMPARE` in the test body preserves that, and the printed expression still contains the control name.

The values come out the same. For `calculate` with `Fe` and `2`, the present code fills both boxes, finds `cmdCalculate` and left-clicks it, and the result box ends at 111.69. With `click(screen, QStringLiteral("cmdCalculate"))` the same button gets the same left click after the same two `setText` calls, so the result is again 111.69. For `Label2`, the present check reads `text()` from the `QLabel` of that name and compares it with `Element Name`; `labelText("Label2")` reads the same property of the same label.

The name conversion is the one detail that differs: the caption checks use `QStringLiteral` today, while the new members use `QString::fromLatin1`. The names involved are plain ASCII, so both produce the same string. A misspelt name behaves as before too. `control` prints a warning and returns null, and the call on that null pointer then fails just as it does now. I add no guard, because that would change how a broken test shows itself and has nothing to do with the repetition.

The Back button needs a little care. Today `back` is looked up once and used for both the caption check and the press. With `buttonText("Command1")` and `click(molar.screen, QStringLiteral("Command1"))` it is looked up twice, but nothing happens to the screen between the two, so both find the same button. The pointer then has no further use and goes. The `chemistry` pointer stays, because the test still checks that this screen is visible before pressing `Command5` on it.

No new test case is called for, since the existing checks exercise the helpers directly. The caption comparisons keep their expected strings character for character, including the odd double spaces in the `Label1` text, and the reopen sequence still expects `Fe`, `2` and `111.69`. The helpers stay in this file instead of the shared control header: other screen tests could probably use them, but that is a wider decision than tidying this one.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Presses the button called `name` on `screen`, which may be the main screen or MolarMass.
+void click(const Screen* screen, const QString& name) {
+    QTest::mouseClick(control<QPushButton>(screen, name), Qt::LeftButton);
+}
+
 struct MolarMass {
     ShellFixture shell;
     Screen* screen = nullptr;
@@ -42,10 +47,8 @@
         norq::registerChemistryScreens(shell.catalogue());
         shell.catalogue().show(QStringLiteral("frmChemistry"));
         // Command5 on the main screen opens MolarMass.
-        QTest::mouseClick(
-            control<QPushButton>(shell.catalogue().loadedScreen(QStringLiteral("frmChemistry")),
-                                 QStringLiteral("Command5")),
-            Qt::LeftButton);
+        click(shell.catalogue().loadedScreen(QStringLiteral("frmChemistry")),
+              QStringLiteral("Command5"));
         screen = shell.catalogue().loadedScreen(QStringLiteral("MolarMass"));
     }
     QLineEdit* box(const char* name) const {
@@ -56,9 +59,18 @@
     QString calculate(const QString& symbol, const QString& quantity) {
         box("txtSymbol")->setText(symbol);
         box("txtMultiplyer")->setText(quantity);
-        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdCalculate")),
-                          Qt::LeftButton);
+        click(screen, QStringLiteral("cmdCalculate"));
         return box("TextResult")->text();
+    }
+    // The captions of the screen's labels, frames and buttons, by control name.
+    QString labelText(const char* name) const {
+        return control<QLabel>(screen, QString::fromLatin1(name))->text();
+    }
+    QString frameTitle(const char* name) const {
+        return control<QGroupBox>(screen, QString::fromLatin1(name))->title();
+    }
+    QString buttonText(const char* name) const {
+        return control<QPushButton>(screen, QString::fromLatin1(name))->text();
     }
 };
 
@@ -223,22 +235,16 @@
     QCOMPARE(molar.screen->windowTitle(),
              QStringLiteral("Norq Chemistry Helper - Molar Mass Calculator"));
     // Captions are compared character for character, odd spacing and wording included.
-    QCOMPARE(control<QLabel>(molar.screen, QStringLiteral("Label1"))->text(),
+    QCOMPARE(molar.labelText("Label1"),
              QStringLiteral("Enter the element you wish to find the  mass for, or and enter the "
                             "quality you need  in the second textbox. The result will  go in the "
                             "Result box below."));
-    QCOMPARE(control<QGroupBox>(molar.screen, QStringLiteral("Frame1"))->title(),
-             QStringLiteral("Instructions"));
-    QCOMPARE(control<QLabel>(molar.screen, QStringLiteral("Label2"))->text(),
-             QStringLiteral("Element Name"));
-    QCOMPARE(control<QLabel>(molar.screen, QStringLiteral("Label3"))->text(),
-             QStringLiteral("Quantity"));
-    QCOMPARE(control<QLabel>(molar.screen, QStringLiteral("lblMultiply"))->text(),
-             QStringLiteral("x"));
-    QCOMPARE(control<QGroupBox>(molar.screen, QStringLiteral("fraResult"))->title(),
-             QStringLiteral("Result In g/mol"));
-    QCOMPARE(control<QPushButton>(molar.screen, QStringLiteral("cmdCalculate"))->text(),
-             QStringLiteral("Calculate Molar Mass"));
+    QCOMPARE(molar.frameTitle("Frame1"), QStringLiteral("Instructions"));
+    QCOMPARE(molar.labelText("Label2"), QStringLiteral("Element Name"));
+    QCOMPARE(molar.labelText("Label3"), QStringLiteral("Quantity"));
+    QCOMPARE(molar.labelText("lblMultiply"), QStringLiteral("x"));
+    QCOMPARE(molar.frameTitle("fraResult"), QStringLiteral("Result In g/mol"));
+    QCOMPARE(molar.buttonText("cmdCalculate"), QStringLiteral("Calculate Molar Mass"));
     // Each box's accessible name matches the caption of the label or frame that describes it.
     QCOMPARE(molar.box("txtSymbol")->accessibleName(), QStringLiteral("Element Name"));
     QCOMPARE(molar.box("txtMultiplyer")->accessibleName(), QStringLiteral("Quantity"));
@@ -246,14 +252,13 @@
 
     // Fe × 2 gives 111.69, which must survive going Back and reopening the screen.
     molar.calculate(QStringLiteral("Fe"), QStringLiteral("2"));
-    auto* back = control<QPushButton>(molar.screen, QStringLiteral("Command1"));
-    QCOMPARE(back->text(), QStringLiteral("&Back to Main"));
+    QCOMPARE(molar.buttonText("Command1"), QStringLiteral("&Back to Main"));
     // Back shows the main screen. Clicking Command5 again returns to the same screen with its
     // boxes as they were.
-    QTest::mouseClick(back, Qt::LeftButton);
+    click(molar.screen, QStringLiteral("Command1"));
     Screen* chemistry = molar.shell.catalogue().loadedScreen(QStringLiteral("frmChemistry"));
     QVERIFY(chemistry->isVisible());
-    QTest::mouseClick(control<QPushButton>(chemistry, QStringLiteral("Command5")), Qt::LeftButton);
+    click(chemistry, QStringLiteral("Command5"));
     QCOMPARE(molar.box("txtSymbol")->text(), QStringLiteral("Fe"));
     QCOMPARE(molar.box("txtMultiplyer")->text(), QStringLiteral("2"));
     QCOMPARE(molar.box("TextResult")->text(), QStringLiteral("111.69"));
